voice_digest should return nonzero whenever an encoder call goes wrong, but the IMA and ADPCM parts accept whatever they are handed. A wrong octet count from the IMA encoder, or ADPCM output left partly unwritten, is simply digested. Writes just past the end of an encoded unit also go unnoticed in all three encoders, and a failing mSBC run leaves that encoder initialised. Make these cases fail, each with a message in place of the digest line, and let the mSBC message include the reported octet count. Digests from working encoders must stay the same.

The header comment promises that any failing encoder call makes the total nonzero, and the contract of voice_digest is to return 0 when every encoder call succeeded. The mSBC part comes close to that: it compares both the return value and the written count, and returns 1 on a mismatch. The IMA and ADPCM parts have no such comparison, so for them the promise is empty.

In the IMA loop, ima_adpcm_encode returns an octet count in n, and the only use of n is as the length for d.add. A block of 128 samples at two samples per octet must give 64 octets, yet nothing compares n with 64. A wrong count changes the digest, but it does not turn into a failure. Someone would have to notice it by comparing digests, and if the host and the target share the same fault, their digests probably agree.

The ADPCM case is harder because Adpcm_Coder returns void. Its documented behaviour is to write nothing when its parameters are unusable, and a caller gets no sign of that. The present lines compute the expected length as (128 * bits + 7) / 8 and fold that many octets of out, whether or not the coder has just written them. In the first block those octets could be indeterminate stack content, and in later blocks they could be the output of the block before.

For IMA the remedy is direct: require n to be 64 before anything goes into the digest, and otherwise print the count and the block number and return 1. Suppose the encoder returns 0 for block 0. Today d.add gets a length of 0, the block is counted, and the loop goes on to the digest line as if all were well. With the comparison, the output is "ima_adpcm_encode returned 0 at block 0" and that part returns 1.

For ADPCM I need evidence from the buffer itself. One option is to fill out with a known value and look for that value afterwards, but a real encoded octet may happen to equal the fill, so this could blame a correct coder. Another is to watch valprev or step_index for movement, but a silent block may legitimately leave both where they are. Neither gives a check that I would trust to fail only when something is wrong.

Encoding the block twice avoids that guesswork. I copy the state before the first call, run the coder over a buffer filled with 0xa5, then run the copy over a second buffer filled with 0x5a. The two fills differ in every bit, so an octet that the coder never touches differs between the buffers, while an octet that it writes in full is the same in both. This assumes that the output depends only on the state structure and the samples, which is what the coder's interface describes. An output that varied between identical calls would also be worth failing in a program whose purpose is reproducible digests.

As an example, take 2 bits, where a block is 32 octets, and a coder that stops after 16. The present lines fold all 32 octets, half of them stale, and carry on. With the double encoding, octet 16 holds 0xa5 in one buffer and 0x5a in the other, so the message names octet 16, the block and the width, and the part returns 1.

The opposite fault is writing too much. At 2 bits the ADPCM output takes only half of the 64-octet out, so extra octets there disappear without trace. I place 8 guard octets directly behind each encoded unit and check them after each encoded unit, using one small helper for all the encoders. For ADPCM the guard has to start at the output length for the current width, not at a fixed offset, otherwise the 2-bit and 3-bit cases would leave a gap between the output and the guard. At 4 bits the unit is 64 octets, so the buffers need 64 plus the guard.

The guard also changes how the mSBC buffer is used. Today sizeof(frame) serves both as the output length given to msbc_encode and as the length folded into the digest. Once frame is larger than MSBC_FRAME_OCTETS, both places have to say MSBC_FRAME_OCTETS. Otherwise the encoder would be told that it has more room than a frame needs, and the guard octets would end up in the digest and change its value.

The mSBC failure path has two weaknesses of its own. It returns without msbc_deinit, which the comment there admits, so the single static encoder state stays marked as initialised after a failure. Its message also gives only n: if the call returns 240 but reports 0 octets written at frame 3, the message reads "msbc_encode returned 240 at frame 3", which looks like a success. I release the encoder on both failure exits inside the loop and add the reported count to the text. An msbc_init that returns NULL gets a message too, because at present it returns 1 in silence.

I keep the existing style of stopping an encoder at its first bad unit. Continuing would fold doubtful octets into a digest that nobody should compare, and a digest line printed after an error message would invite exactly that comparison. Each failing part therefore returns 1 before it reaches its print_digest call.

For working encoders the digests have to stay exactly as they are, since host and target output are meant to agree. The same octets are folded in the same order: 57 per mSBC frame, 64 per IMA block, and the computed length per ADPCM block. The second ADPCM run works on a copy of the state, so valprev and step_index in st advance once per block, as they do now. The guard checks for mSBC and IMA come after th_mark_end, so the measured frame and block still contain just the one encoder call.

The cost is one extra Adpcm_Coder call per block and a second buffer of 72 octets on the stack. The ADPCM loop has no harness marks around the coder, so no instruction count is affected, and the extra work should be acceptable in a test program. I do not want the same double run for the other two encoders. They report their own counts, and the mSBC encoder keeps its history in a static state that a second call would advance.

What a test should pin down is, first, that a normal clip still returns 0 with the same digest lines as before. Beyond that, a stand-in encoder could drive each failure: an IMA encoder that returns 63, a coder that returns without writing, one that writes a single octet past the unit, and an mSBC encoder that reports a short frame. Each should give a nonzero result and a message, and after the mSBC failure a further msbc_encode call should return MSBC_ERR_NOT_INIT.

@@ -3,8 +3,11 @@
  * and 4 bits, and folds each encoder's output octets into a 64-bit FNV-1a digest. Each encoder
  * consumes only whole units (mSBC frames or 128-sample blocks), so a trailing part shorter than a
  * unit is never encoded. One line per encoder reports the unit count and the digest. The ninth
- * mSBC frame and the ninth IMA block are bracketed by harness marks. voice_digest ORs the
- * per-encoder results, so any failing encoder call makes the total nonzero.
+ * mSBC frame and the ninth IMA block are bracketed by harness marks. A call fails when the encoder
+ * reports an error or a wrong octet count, changes the guard octets behind its output, or, for the
+ * ADPCM coder, which reports nothing, leaves output octets unwritten. A failing encoder prints a
+ * message in place of its digest line. voice_digest ORs the per-encoder results, so any failing
+ * encoder call makes the total nonzero.
  */
 #include "voice_digest.h"
 
@@ -43,13 +46,33 @@
            (unsigned long)(d.h >> 32), (unsigned long)(d.h & 0xffffffffu));
 }
 
+// Each output buffer has guard octets behind the encoded unit, which no encoder may change.
+const size_t GUARD_OCTETS = 8;
+const uint8_t GUARD_FILL = 0xa5;
+
+bool guard_intact(const char *name, const uint8_t *guard, size_t unit)
+{
+    for (size_t i = 0; i < GUARD_OCTETS; i++)
+    {
+        if (guard[i] != GUARD_FILL)
+        {
+            printf("%s changed guard octet %lu at unit %lu\n", name, (unsigned long)i,
+                   (unsigned long)unit);
+            return false;
+        }
+    }
+    return true;
+}
+
 int digest_msbc(const int16_t *pcm, size_t samples)
 {
     digest d;
-    uint8_t frame[MSBC_FRAME_OCTETS];
+    uint8_t frame[MSBC_FRAME_OCTETS + GUARD_OCTETS];
+    memset(frame, GUARD_FILL, sizeof(frame));
     size_t frames = 0;
     if (msbc_init() == NULL)
     {
+        printf("msbc_init returned NULL\n");
         return 1;
     }
     // A tail shorter than MSBC_SAMPLES_PER_FRAME is dropped, so the printed frame count is samples
@@ -63,18 +86,26 @@
             th_mark_begin("msbc_frame");
         }
         uint32_t written = 0;
-        int n = msbc_encode(&pcm[at], MSBC_PCM_OCTETS, frame, sizeof(frame), &written);
+        int n = msbc_encode(&pcm[at], MSBC_PCM_OCTETS, frame, MSBC_FRAME_OCTETS, &written);
         if (frames == 8)
         {
             th_mark_end("msbc_frame");
         }
-        // A short read or short write stops the digest at once, and msbc_deinit is then skipped.
+        // A short read, a short write or a changed guard stops the digest at once; the encoder is
+        // released on these paths too.
         if (n != MSBC_PCM_OCTETS || written != MSBC_FRAME_OCTETS)
         {
-            printf("msbc_encode returned %d at frame %lu\n", n, (unsigned long)frames);
-            return 1;
-        }
-        d.add(frame, sizeof(frame));
+            printf("msbc_encode returned %d and reported %lu octets at frame %lu\n", n,
+                   (unsigned long)written, (unsigned long)frames);
+            msbc_deinit();
+            return 1;
+        }
+        if (!guard_intact("msbc_encode", frame + MSBC_FRAME_OCTETS, frames))
+        {
+            msbc_deinit();
+            return 1;
+        }
+        d.add(frame, MSBC_FRAME_OCTETS);
         frames++;
     }
     msbc_deinit();
@@ -85,7 +116,8 @@
 int digest_ima(const int16_t *pcm, size_t samples)
 {
     digest d;
-    uint8_t out[64];
+    uint8_t out[64 + GUARD_OCTETS];
+    memset(out, GUARD_FILL, sizeof(out));
     // The same state object is handed to every block rather than reset, so each block's output can
     // depend on the blocks before it.
     ima_adpcm_state_t state = {0, 0};
@@ -101,7 +133,18 @@
         {
             th_mark_end("ima_128_samples");
         }
-        // Only the n octets the encoder reports go into the digest, not the whole 64-octet buffer.
+        // 128 samples at two per octet are 64 octets; any other count stops the digest at once.
+        if (n != 64)
+        {
+            printf("ima_adpcm_encode returned %lu at block %lu\n", (unsigned long)n,
+                   (unsigned long)blocks);
+            return 1;
+        }
+        if (!guard_intact("ima_adpcm_encode", out + 64, blocks))
+        {
+            return 1;
+        }
+        // Only the encoded octets go into the digest, not the guard behind them.
         d.add(out, n);
         blocks++;
     }
@@ -109,10 +152,37 @@
     return 0;
 }
 
+/*
+ * Encodes one block into out, which holds octets of output and the guard. Adpcm_Coder returns
+ * nothing, so the block is encoded again from a copy of the state over the complementary fill: an
+ * octet the coder leaves unwritten then differs between the two buffers.
+ */
+bool encode_adpcm_block(adpcm_enc_state_t *st, uint8_t *out, size_t octets, size_t block)
+{
+    uint8_t again[64 + GUARD_OCTETS];
+    adpcm_enc_state_t rerun = *st;
+    memset(out, GUARD_FILL, octets + GUARD_OCTETS);
+    memset(again, 0xff ^ GUARD_FILL, sizeof(again));
+    st->out = out;
+    Adpcm_Coder(st);
+    rerun.out = again;
+    Adpcm_Coder(&rerun);
+    for (size_t i = 0; i < octets; i++)
+    {
+        if (out[i] != again[i])
+        {
+            printf("Adpcm_Coder left octet %lu unwritten at block %lu with %lu bits\n",
+                   (unsigned long)i, (unsigned long)block, (unsigned long)st->bits);
+            return false;
+        }
+    }
+    return guard_intact("Adpcm_Coder", out + octets, block);
+}
+
 int digest_adpcm(const int16_t *pcm, size_t samples, uint32_t bits)
 {
     digest d;
-    uint8_t out[64];
+    uint8_t out[64 + GUARD_OCTETS];
     adpcm_enc_state_t st;
     memset(&st, 0, sizeof(st));
     st.bits = bits;
@@ -124,12 +194,15 @@
     for (size_t at = 0; at + 128 <= samples; at += 128)
     {
         st.in = &pcm[at];
-        st.out = out;
         st.num_samples = 128;
-        Adpcm_Coder(&st);
         // The output length is 128 samples times the width, rounded up to whole octets: 2 bits
-        // gives 32, 3 gives 48 and 4 gives 64, which still fits out.
-        d.add(out, (128 * bits + 7) / 8);
+        // gives 32, 3 gives 48 and 4 gives 64, which still fits out together with the guard.
+        size_t octets = (128 * bits + 7) / 8;
+        if (!encode_adpcm_block(&st, out, octets, blocks))
+        {
+            return 1;
+        }
+        d.add(out, octets);
         blocks++;
     }
     char name[16];
